The tests that change a file between the repair's reading and its writing run only the silencing repair. A restore, which puts the 0x00 fill back, is never run against those changes. Whether a restore moves or keeps the file's modification time should be pinned down too. A restore also writes into the user's own file, so a mistake there would overwrite another program's work. Please hold a restore to the same set of mid-repair changes as a silencing repair, show that an undisturbed restore gives back the original bytes, and check its modification time with and without keeping it.

RepairInPlace has two directions. By default it turns the zeros in the padding into 0x69, and with `restore` set in RepairOptions it writes 0x00 back over every padding byte past the sample count. Both directions write into the user's own file, so both depend on the same promise: if the file changed between the reading and the writing, nothing is written and the outcome is a failure.

The present race test pins that promise for one direction only. It builds a RepairOptions, sets `keepModificationTime` and `fixHeader`, and hangs the race on `beforeWriting`. It never touches `restore`, which defaults to false, so every race it stages interrupts a silencing. A restore that skipped the checks, or compared the padding against zeros instead of against what it had read, would pass this test unnoticed.

The direction matters because the bytes differ. A silencing expects to find 0x00 where it is about to write, while a restore of a repaired file expects 0x69 there. If the comparison before the writing were tied to the zero fill by mistake, only a restore would show it. That is why I want the same races run again from a file that has already been silenced, and not one extra case for a single race.

The simplest way to get there is to let the existing body serve both directions. I turn it into a member function of RaceTest, `ExpectLeftAsTheChangeLeftIt`, which takes a `restore` flag, and I keep two short TEST_P cases that call it. The silencing case keeps its name, so anyone who filters on it still finds it. Each case runs over every entry of the suite's parameter list, and a race added later is covered in both directions without further work.

I considered combining the race parameter with a boolean through testing::Combine. It would also run both directions, but it would change the parameter type, every GetParam() in the body and the generated test names. A `restore` field on Race would be worse, because each race would need a second, nearly identical row. A loop inside the test would have to reset the file between rounds, and the first failure would blur which direction broke.

The body needs one more correction before it can be shared. At present the race receives `content`, the bytes the fixture wrote. For a silencing, that is the file as it stands. For a restore the file has already been silenced, so a race that builds its own file from `content` would also put the old padding back and change more than it means to. I therefore read the file into `before` just ahead of the repair and hand that to the race. In the silencing case `before` equals `content`, so that case stages what it stages today.

The restore case first runs a plain RepairInPlace and requires `changedBytes` to be 2 * (1000 + 4096), which is 10192. This makes sure the padding really holds silence before the restore starts. Without that step the padding would still be all 0x00 and the restore would have no byte to change, so it might never reach `beforeWriting`. Even then the test could not pass silently: `raced` would stay empty, and the comparison of the file with `raced` would fail.

As a concrete example, take one padding byte that is 0x00 in the fixture's file. Under the present lines the repair plans to make it 0x69, the race intervenes, and the file must equal `raced`. With the restore case the byte is already 0x69 when the repair reads it, and the plan is to make it 0x00. After the race the file must again equal `raced`, its time must equal `racedTime`, and the failure must be told as a reading failure of the file. The expected cause still comes from the race itself, since the contract of RepairInPlace describes the failures without distinguishing the two directions.

The refusals need a counterpart, or a restore that always failed would satisfy them. I add a case on UnracedTest in which `beforeWriting` does nothing. The file is silenced, then restored, and the restore must convert, report 10192 changed bytes and leave the file equal to `content`. The whole-file comparison is stronger than the count, because it also shows that no audio or header byte moved on the way there and back. The outcome must also tell the user nothing, as for any conversion that did not fail.

The modification time is the other place where I want the restore held to the rule. RepairOptions says that a repaired file shows as changed unless the caller asks to keep its time, and a restore is a write like any other. The new test silences the file with the time kept, so that the file still carries the hour-old `modified`, and then restores it without keeping the time. The bytes must be back, `changedBytes` must be 2000, and the time must be later than `modified`.

The second half of that test writes the hour-old file afresh, silences it with the time kept, and restores it with both options set. This time the result must read back as exactly `modified`. Keeping the time during the silencing step is essential in both halves. Otherwise the first half could pass on the silencing's own write, and the second would compare against a time that was already lost.

Some races cannot be staged everywhere, and the existing guards skip them. GTEST_SKIP works from a void member function, but it returns only from that function. Both cases therefore call the shared function as their last statement, so nothing runs after a skip. Nothing here needs a new include, and the comment at the top of the file should say that the time and the mid-repair changes are tested for a restore as well.

@@ -1,6 +1,7 @@
 // The repair in place beyond its byte work (padding_only_test.cpp): what it writes when, the
 // file's modification time, files that cannot be repaired, files that change between the
-// reading and the writing, and two repairs of one file at once.
+// reading and the writing, and two repairs of one file at once. The time and the changes
+// meanwhile are tested for a restore of the 0x00 fill as well.
 #include "in_place_repair.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
     const auto kept = dsf::RepairInPlace(file, KeepingTheTime());
     ASSERT_TRUE(kept.Converted());
     EXPECT_EQ(kept.changedBytes, 2000u);
+    EXPECT_EQ(fs::last_write_time(file), modified);
+}
+
+// A restored file is an edited file too. The silencing before it keeps the time, so that what
+// the time shows afterwards is the restore's doing.
+TEST_F(InPlaceRepairTest, ARestoreChangesTheModificationTimeUnlessKept) {
+    ASSERT_TRUE(dsf::RepairInPlace(file, KeepingTheTime()).Converted());
+    ASSERT_EQ(fs::last_write_time(file), modified);
+    dsf::RepairOptions options;
+    options.restore = true;
+    const auto restored = dsf::RepairInPlace(file, options);
+    ASSERT_TRUE(restored.Converted());
+    EXPECT_EQ(restored.changedBytes, 2000u);
+    EXPECT_EQ(dsftest::ReadFile(file), content);
+    EXPECT_GT(fs::last_write_time(file), modified);
+
+    WriteAnHourAgo();
+    ASSERT_TRUE(dsf::RepairInPlace(file, KeepingTheTime()).Converted());
+    options.keepModificationTime = true;
+    const auto kept = dsf::RepairInPlace(file, options);
+    ASSERT_TRUE(kept.Converted());
+    EXPECT_EQ(kept.changedBytes, 2000u);
+    EXPECT_EQ(dsftest::ReadFile(file), content);
     EXPECT_EQ(fs::last_write_time(file), modified);
 }
 
@@ -356,11 +380,17 @@
     const Bytes content = WithAWholeBlockOfPadding();
 };
 
-class RaceTest : public UnracedTest, public testing::WithParamInterface<Race> {};
+class RaceTest : public UnracedTest, public testing::WithParamInterface<Race> {
+  protected:
+    // Silences the file as it stands, or restores its 0x00 fill, with the race staged between
+    // the reading and the writing. Skips the test where the race cannot be staged, so it is
+    // the last thing a test calls.
+    void ExpectLeftAsTheChangeLeftIt(bool restore);
+};
 
 // A file another program changes while it is being repaired is not the file the repair read:
 // nothing is written into it, not even its old time, and the failure says why.
-TEST_P(RaceTest, AFileChangedBeforeTheWritingIsLeftAsTheChangeLeftIt) {
+void RaceTest::ExpectLeftAsTheChangeLeftIt(bool restore) {
 #if defined(_WIN32)
     if (!GetParam().onWindows) {
         GTEST_SKIP() << "the name of an open file cannot be taken here";
@@ -374,8 +404,10 @@
     dsf::RepairOptions options;
     options.keepModificationTime = true;
     options.fixHeader = GetParam().fixHeader;
+    options.restore = restore;
+    const Bytes before = dsftest::ReadFile(file);
     options.beforeWriting = [&] {
-        GetParam().race(file, dir.path(), content);
+        GetParam().race(file, dir.path(), before);
         raced = dsftest::ReadFile(file);
         racedTime = ModifiedOf(file);
     };
@@ -387,6 +419,19 @@
     EXPECT_EQ(dsftest::ReadFile(file), raced);
     EXPECT_EQ(ModifiedOf(file), racedTime);
     EXPECT_EQ(TellOf(outcome), ReadingFailed(file));
+}
+
+TEST_P(RaceTest, AFileChangedBeforeTheWritingIsLeftAsTheChangeLeftIt) {
+    ExpectLeftAsTheChangeLeftIt(/*restore=*/false);
+}
+
+// A restore writes into the padding too, over a repair's silence instead of over zeros: the
+// same changes stop it before it writes.
+TEST_P(RaceTest, AFileChangedBeforeARestoreWritesIsLeftAsTheChangeLeftIt) {
+    const auto silenced = dsf::RepairInPlace(file);
+    ASSERT_TRUE(silenced.Converted());
+    ASSERT_EQ(silenced.changedBytes, 2 * (1000u + 4096u));
+    ExpectLeftAsTheChangeLeftIt(/*restore=*/true);
 }
 
 // Unchanged, the same file is repaired: the checks find what the plan read, the whole block
@@ -395,6 +440,19 @@
     const auto outcome = dsf::RepairInPlace(file, {.beforeWriting = [] {}});
     ASSERT_TRUE(outcome.Converted());
     EXPECT_EQ(outcome.changedBytes, 2 * (1000u + 4096u));
+    EXPECT_EQ(TellOf(outcome), std::nullopt);
+}
+
+// So is a silenced file restored: every byte is again what it was before the silencing.
+TEST_F(UnracedTest, ASilencedFileLeftAloneMeanwhileIsRestored) {
+    ASSERT_TRUE(dsf::RepairInPlace(file).Converted());
+    ASSERT_NE(dsftest::ReadFile(file), content);
+
+    const auto outcome = dsf::RepairInPlace(file, {.restore = true, .beforeWriting = [] {}});
+
+    ASSERT_TRUE(outcome.Converted());
+    EXPECT_EQ(outcome.changedBytes, 2 * (1000u + 4096u));
+    EXPECT_EQ(dsftest::ReadFile(file), content);
     EXPECT_EQ(TellOf(outcome), std::nullopt);
 }
 
